When a later copy hands several files to the running copy, the running copy announces whatever complete lines have arrived at each read. If the request reaches the socket in pieces, one handover therefore becomes several openRequested signals with partial lists, and the receiver cannot tell which files belong together. We want a handover whose pieces follow one another without a long pause to arrive as one list, in order, followed by the raise. Files from a client that sends no raise should still be opened, once it closes or soon after it goes quiet. What is sent must stay the same.

The running copy handles a later copy's request in readLines, which is called on every readyRead. It loops while canReadLine is true, collects the paths from the "open " lines into a local QStringList, notes whether "raise" was among the lines, and then emits. The list lives only for that one call, so whatever was read in this pass is announced straight away.

That is correct only if the whole request is in the buffer when readyRead fires. A local socket is a byte stream, so nothing guarantees that. A long list of files, or simply an unlucky moment of reading, can deliver the first lines in one pass and the rest in the next. One call to askRunningToOpen then produces two or more openRequested signals, each with part of the list.

Take a request for /a.Gy5, /b.Gy5 and /c.Gy5, and suppose the first pass sees the complete line for /a.Gy5 and half of the line for /b.Gy5. With the present code, that pass emits openRequested with only /a.Gy5. The next pass emits openRequested with /b.Gy5 and /c.Gy5, and then raiseRequested. If the same bytes arrive in one piece, there is one openRequested with three files. The receiver sees different signals for the same user action.

There is a worse variant if the slot connected to openRequested runs its own event loop, for instance for a dialog, which I still have to check. Qt does not emit readyRead recursively, so lines arriving while that slot runs would not be read at that point. When the client then closes, it is scheduled for deletion together with what it still holds. The sending side would not know, because the program ends with 0 as soon as askRunningToOpen returns true.

The request already has a natural end. askRunningToOpen writes the "open " lines first and the "raise" line last, and askRunningToRaise sends only "raise". So the receiver can keep the files until "raise" arrives and then emit the complete list followed by raiseRequested. The bytes on the socket do not change, which matters because the running copy and the later copy need not be the same build.

Because the receiver now depends on that order, I want the sending side to state it in one place. A small helper, requestLines, builds the lines for any list of files and always finishes with "raise", and both ask functions use it. An empty list gives exactly "raise" and a newline, which is what askRunningToRaise sends today. Its counterpart, fileFromLine, holds the base64 decoding and the absolute path check that currently sit inside the loop.

Adding a length or count line at the front of the request would also mark its end, but it would change the protocol, and an older running copy would not know what to do with it. Another way would be to emit only when the client disconnects. That would tie every raise to the close of the connection, while today a "raise" takes effect as soon as its line is read, and I want to keep that.

The files read so far have to be kept somewhere between calls, and they must be kept per client, since two later copies can be connected at once and their lists must not mix. A single list in SingleInstance would be wrong for that reason, and it would also need a new member in the class. I store the list as a dynamic property on the QLocalSocket instead. It disappears with the client, and readLines already receives the client as its argument.

Not every client has to send "raise". The protocol describes "open " as a request in its own right, and at present such a file is announced at once. Holding it forever would be a regression, so there are two more ways out. When the client disconnects, the held files are emitted. When the client stays connected but sends nothing for 300 milliseconds, a single-shot QTimer emits them. This delay for clients without "raise" is the one visible cost. It also means that a request which pauses for longer than that in the middle can still be split.

The timer restarts on every readyRead, even if only part of a line has come in, so a long request that keeps arriving is not broken up. I start it before calling readLines rather than after. A slot run from readLines may process events in which the client closes and is deleted, and touching the timer or the client afterwards would then be unsafe. A timeout with no files held emits nothing, so starting it early does no harm.

For the same reason, the held list is taken off the client at the start of readLines and put back only if the request continues. By the time any signal is emitted, the property is empty, so neither the timer nor the disconnect handler can announce the same files twice. After the first emit, readLines does not use the client again.

The cut-off for an unterminated line longer than kMaxRequest needs some care. Today the client is aborted, and the files read in that pass are still emitted. I keep that by treating the cut-off as an end of the request, just like "raise". Calling abort can emit disconnected immediately, which runs the new handler, but the property is already empty by then, so readLines remains the one place that emits these files.

With the new code, the three-file example runs as follows. The first pass stores /a.Gy5 on the client and emits nothing. The second pass takes it back, appends /b.Gy5 and /c.Gy5, sees "raise", and emits openRequested once with all three in the order sent, then raiseRequested. A request containing only "raise" holds no files and still emits raiseRequested in the pass that reads it.

A test should connect a plain QLocalSocket to socketPath, write one "open " line and flush, let the event loop run briefly, then write a second "open " line and "raise", and expect one openRequested with both paths. Two more cases are worth pinning down: an "open " line followed by a close, and an "open " line on a connection that stays open. Each should give one openRequested and no raiseRequested. The existing case that hands over one absolute and one relative path should continue to hold, because the relative path is still dropped while decoding.

@@ -6,6 +6,8 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QVariant>
 
 #include "common/private_folder.h"
 
@@ -15,6 +17,12 @@
 const QByteArray kOpen = "open ";
 // A later copy's request is a few lines; a client sending more is cut off.
 constexpr qint64 kMaxRequest = 1 << 20;
+// A request can arrive in several pieces. The files read so far wait on their
+// client, in this property, until the request is whole.
+constexpr char kHeldFiles[] = "heldFiles";
+// Files of a client that sends no "raise" and stays connected are delivered
+// after this much silence.
+constexpr int kQuietMs = 300;
 
 // The session's runtime folder (Qt checks that it is the user's own); without
 // one, the user's private folder, never a name under /tmp that another user
@@ -26,6 +34,31 @@
   }
   const QString dir = PrivateRuntimeFolder();
   return PrivateFolderProblem(dir).isEmpty() ? dir : QString();
+}
+
+// The lines of one request: the files to open, then "raise", which also tells
+// the running copy that the request is whole.
+QByteArray requestLines(const QStringList& files) {
+  QByteArray lines;
+  for (const QString& file : files) lines += kOpen + file.toUtf8().toBase64() + '\n';
+  return lines + kRaise + '\n';
+}
+
+// The file an "open" line names; empty for any other line, and for a path that
+// is damaged or not absolute.
+QString fileFromLine(const QByteArray& line) {
+  if (!line.startsWith(kOpen)) return QString();
+  const auto decoded =
+      QByteArray::fromBase64Encoding(line.mid(kOpen.size()), QByteArray::AbortOnBase64DecodingErrors);
+  const QString file = decoded ? QString::fromUtf8(*decoded) : QString();
+  return QDir::isAbsolutePath(file) ? file : QString();
+}
+
+// Takes the files waiting on the client; none stay behind.
+QStringList takeHeldFiles(QLocalSocket* client) {
+  const QStringList files = client->property(kHeldFiles).toStringList();
+  client->setProperty(kHeldFiles, QVariant());
+  return files;
 }
 
 // A running copy answers on the socket.
@@ -80,40 +113,56 @@
   }
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* client = server_->nextPendingConnection()) {
+      // For a request that does not end with "raise".
+      const auto deliverHeld = [this, client] {
+        const QStringList files = takeHeldFiles(client);
+        if (!files.isEmpty()) emit openRequested(files);
+      };
+      auto* quiet = new QTimer(client);
+      quiet->setSingleShot(true);
+      connect(quiet, &QTimer::timeout, this, deliverHeld);
       connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-      connect(client, &QLocalSocket::readyRead, this, [this, client] { readLines(client); });
-      if (client->bytesAvailable() > 0) readLines(client);
+      connect(client, &QLocalSocket::disconnected, this, deliverHeld);
+      // The timer starts before the reading: a slot called from readLines may
+      // run an event loop in which the client goes away.
+      const auto receive = [this, client, quiet] {
+        quiet->start(kQuietMs);
+        readLines(client);
+      };
+      connect(client, &QLocalSocket::readyRead, this, receive);
+      if (client->bytesAvailable() > 0) receive();
     }
   });
   return true;
 }
 
 void SingleInstance::readLines(QLocalSocket* client) {
-  QStringList files;
+  QStringList files = takeHeldFiles(client);
   bool raise = false;
   while (client->canReadLine()) {
     const QByteArray line = client->readLine(kMaxRequest).trimmed();
     if (line == kRaise) {
       raise = true;
-    } else if (line.startsWith(kOpen)) {
-      const auto decoded =
-          QByteArray::fromBase64Encoding(line.mid(kOpen.size()), QByteArray::AbortOnBase64DecodingErrors);
-      const QString file = decoded ? QString::fromUtf8(*decoded) : QString();
-      if (!file.isEmpty() && QDir::isAbsolutePath(file)) files << file;
+    } else {
+      const QString file = fileFromLine(line);
+      if (!file.isEmpty()) files << file;
     }
   }
-  if (client->bytesAvailable() > kMaxRequest) client->abort();
+  const bool cutOff = client->bytesAvailable() > kMaxRequest;
+  if (!raise && !cutOff) {
+    // The request goes on; its files wait for the rest of it.
+    if (!files.isEmpty()) client->setProperty(kHeldFiles, files);
+    return;
+  }
+  // Nothing is held any more, so the disconnect adds no second delivery.
+  if (cutOff) client->abort();
   if (!files.isEmpty()) emit openRequested(files);
   if (raise) emit raiseRequested();
 }
 
-bool SingleInstance::askRunningToRaise() { return send(kRaise + '\n'); }
+bool SingleInstance::askRunningToRaise() { return send(requestLines({})); }
 
-bool SingleInstance::askRunningToOpen(const QStringList& files) {
-  QByteArray lines;
-  for (const QString& file : files) lines += kOpen + file.toUtf8().toBase64() + '\n';
-  return send(lines + kRaise + '\n');
-}
+bool SingleInstance::askRunningToOpen(const QStringList& files) { return send(requestLines(files)); }
 
 bool SingleInstance::send(const QByteArray& lines) {
   if (path_.isEmpty()) return false;
